The round button on the current surah card can show one thing and do another. When the surah is playing while its saved copy is damaged, the button shows the pause icon and is announced as pause, but pressing it starts a repair and the recitation is not paused. When the damaged surah is not playing, the button shows the repair icon and repairs, yet screen readers announce it as "play surah". The icon, the spoken name and the result of a press should always agree: pause while playing, repair when repair is offered. When the button is enabled should not change.

The round button of the card has three outward signs: its face, its enabled state and its accessible name. It also has one effect, which is whatever `primaryAction()` runs on a click. All of these come from `m_facts`, but today they do not read the flags in the same order, so the button can promise one thing and do another.

In `refresh()` the face is chosen by testing `busy`, then `playing`, then `broken`, with the play glyph as the fallback. The accessible name looks at `playing` alone: it is the pause text when that flag is set and "تشغيل السورة" otherwise. `primaryAction()` starts with `broken` instead, and turns to `playing` or `busy`, and then to `paused`, only when the surah is not broken. So there are three separate rankings of the same flags.

The orders matter because `broken` and `playing` can both be true. `broken` comes from `hasBrokenLocalAudio()`, which concerns the file on disk: a corrupt copy, or a partial one whose download is not paused. `playing` comes from the playback state and needs only the surah number to match. The source provider falls back to the server when there is no current download, so a surah with a damaged copy can probably be heard as a stream. The playback may also belong to another reciter, since the reciter is not compared.

Take a surah with `broken` and `playing` true, and `busy` and `inProgress` false. Under the present lines the face is `faSolid(0xF04C)`, the button is enabled and its name is "إيقاف مؤقت". The click enters the first branch of `primaryAction()`, awaits `m_downloads.repairSurah(surah)` and returns, so `m_service->pause()` is never called. The listener asks for silence and gets a repair job.

The second example is the same damaged surah with nothing playing, so only `broken` is true. The face is `faSolid(0xF2F9)`, which is the repair glyph, and the click does repair. The name is still "تشغيل السورة", because the expression knows only playing and not playing. Someone relying on a screen reader is told that the button plays the surah, which is wrong in the other direction.

The smallest remedy would be to move the `broken` branch of `primaryAction()` below the playing branch and to add a third case to the name. That would cure both examples, but it would leave three rankings that have to be kept in step by hand, and today they already differ. I prefer to rank the flags once and derive everything else from the result.

So I introduce a small scoped enum, `PrimaryRole`, with the values `wait`, `pause`, `repair`, `resume` and `play`, and a function `primaryRole()` that maps the facts to one of them. Two more helpers, `primaryFace()` and `primaryName()`, turn a role into the glyph and the spoken name. They all sit in the file's anonymous namespace and need only `CurrentSurahFacts`, `FaGlyph` and `QString`, so the header does not have to change.

For the ranking I keep the order that the face uses now: `busy`, `playing`, `broken`, then `paused`, and play when none of them holds. The face is what a sighted listener acts on, so the click should follow the face and not the other way round. Letting repair win everywhere would also be consistent, but it would take pause away from a recitation that is being heard, which is the worse loss.

With the new lines, the first example gives the role `pause`. The face and the name are the same as before, and the click now awaits `m_service->pause()` and returns without touching the download. The second example gives `repair`: the glyph and the click are unchanged, and the name becomes "إصلاح". That text is one the panel already uses in its translation context, so no new string needs translating.

A surah that is both paused and broken gets the repair glyph today, and its click repairs. I leave that as it is, because look and effect already agree there; only its name changes, to the repair text. This does mean that pausing a damaged surah turns the button into repair, but that follows from the present face order. Offering resume in that state would be a separate decision about what the card should prefer.

While the player is loading or buffering, `refresh()` shows the spinner and disables the button. The pause that `primaryAction()` holds for `busy` therefore cannot be reached by a click on the button. I give that state the role `wait`, for which `primaryAction()` returns at once. Without that return, a `wait` role would fall past the other tests to the play callback, so the early exit has to be there even though the disabled button already blocks the click.

The enabled rule keeps its result. It is now `!m_facts.inProgress && role != PrimaryRole::wait`, and `wait` is returned exactly when `busy` is true. A running download still locks the button, whatever its role is. The name for `wait` also stays "تشغيل السورة", as it is now for a busy surah.

In `primaryAction()` I work the role out once, before any `co_await`, and keep it in a local. Facts that change during the wait therefore cannot alter which branch was taken, and each command branch before the last still ends in `co_return`. I keep the `m_service` checks beside the pause and resume roles, and I keep the existing form of a named task followed by an awaited move. The comments that describe the choice need to follow, including the one saying that a click starts this surah when another one is playing, because a broken surah is repaired in that case.

A test should set up a damaged copy with the same surah playing, click `panelPrimary`, and check that the service is paused and that no repair begins. A second should take the damaged surah with no playback and check the repair glyph, the name "إصلاح" and a repair on click. It is also worth pinning down that paused and broken together still repair, that an undamaged paused surah resumes, and that a busy surah keeps its spinner and stays disabled.

@@ -4,8 +4,9 @@
  * their state into one CurrentSurahFacts value and then sets the texts, icons, bar and buttons
  * from it. Clicks go the other way: they start a coroutine through runRecitationCommand, and the
  * outcome shows once a watched observable changes. primaryAction() reads the facts left by the
- * last refresh() instead of working them out again. The small painted widgets hold only what they
- * were last told to show.
+ * last refresh() instead of working them out again, and both rank those facts through
+ * primaryRole(), so the round button does what it shows. The small painted widgets hold only what
+ * they were last told to show.
  */
 #include "features/quran_audio/current_surah_audio_panel.h"
 
@@ -47,6 +48,51 @@
 QString percentText(double progress) {
     return QCoreApplication::translate("CurrentSurahAudioPanel", "جاري التنزيل %1%")
         .arg(formatNumerals(QString::number(qRound(progress * 100))));
+}
+
+// What the round button stands for at the moment. Its face, its spoken name and its click all
+// follow from this one value.
+enum class PrimaryRole { wait, pause, repair, resume, play };
+
+// Several facts can hold at once, so the order is a ranking. Playback that is heard comes before a
+// broken copy: the listener must be able to stop it, and the repair is offered once it is silent.
+PrimaryRole primaryRole(const CurrentSurahFacts& facts) {
+    if (facts.busy) return PrimaryRole::wait;
+    if (facts.playing) return PrimaryRole::pause;
+    if (facts.broken) return PrimaryRole::repair;
+    if (facts.paused) return PrimaryRole::resume;
+    return PrimaryRole::play;
+}
+
+// No glyph for the waiting role, since an empty face is what brings up the spinner.
+std::optional<FaGlyph> primaryFace(PrimaryRole role) {
+    switch (role) {
+    case PrimaryRole::wait:
+        return std::nullopt;
+    case PrimaryRole::pause:
+        return faSolid(0xF04C);
+    case PrimaryRole::repair:
+        return faSolid(0xF2F9);
+    case PrimaryRole::resume:
+    case PrimaryRole::play:
+        break;
+    }
+    return faSolid(0xF04B);
+}
+
+// The name read out for the button, which has no visible label.
+QString primaryName(PrimaryRole role) {
+    switch (role) {
+    case PrimaryRole::pause:
+        return QCoreApplication::translate("CurrentSurahAudioPanel", "إيقاف مؤقت");
+    case PrimaryRole::repair:
+        return QCoreApplication::translate("CurrentSurahAudioPanel", "إصلاح");
+    case PrimaryRole::wait:
+    case PrimaryRole::resume:
+    case PrimaryRole::play:
+        break;
+    }
+    return QCoreApplication::translate("CurrentSurahAudioPanel", "تشغيل السورة");
 }
 
 }  // namespace
@@ -182,6 +228,8 @@
     // Fetching only the ayah timings counts as a download too, so refresh() locks the buttons for
     // it as it does for the audio.
     f.inProgress = d.status == SurahDownloadStatus::downloading || d.timingStatus == TimingDownloadStatus::downloading;
+    // Tells only of the copy on the device. The surah may be playing all the same, so this flag and
+    // the playback flags below can hold together; primaryRole() ranks them.
     f.broken = d.hasBrokenLocalAudio();
     f.saved = d.health == SurahCacheHealth::valid;
     // The playback pointer may be null, and it may tell of another surah. Each later use of it
@@ -390,8 +438,9 @@
     header->setSpacing(12);
     m_primary = new PanelPrimaryButton;
     m_primary->setObjectName(QStringLiteral("panelPrimary"));
-    // Connected once for good: primaryAction() chooses what to do at the moment of the click,
-    // while m_action gets a new function at each refresh().
+    // Connected once for good: primaryAction() chooses what to do at the moment of the click, by
+    // the same role that refresh() gave the button its look from, while m_action gets a new
+    // function at each refresh().
     connect(m_primary, &QAbstractButton::clicked, this,
             [this] { runRecitationCommand(this, primaryAction(), kRecitationCardFailed); });
     header->addWidget(m_primary);
@@ -546,37 +595,35 @@
     // An empty function disables the button during a download, while the look chosen above stays.
     m_action->setAction(m_facts.inProgress ? std::function<void()>() : action);
 
-    // Busy is tested first, since an empty face is what brings up the spinner.
-    if (m_facts.busy)
-        m_primary->setFace(std::nullopt);
-    else if (m_facts.playing)
-        m_primary->setFace(faSolid(0xF04C));
-    else if (m_facts.broken)
-        m_primary->setFace(faSolid(0xF2F9));
-    else
-        m_primary->setFace(faSolid(0xF04B));
-    m_primary->setEnabled(!m_facts.inProgress && !m_facts.busy);
-    m_primary->setAccessibleName(m_facts.playing
-                                     ? QCoreApplication::translate("CurrentSurahAudioPanel", "إيقاف مؤقت")
-                                     : QCoreApplication::translate("CurrentSurahAudioPanel", "تشغيل السورة"));
-}
-
-// Picks one command from the last facts. Each branch returns after its wait, so facts that change
-// meanwhile cannot start a second command. When another surah is playing, the playing, busy and
-// paused flags are all false, and the click starts this surah.
+    // primaryAction() works out the same role from the same facts, so a click does what the face
+    // and the name say.
+    const PrimaryRole role = primaryRole(m_facts);
+    m_primary->setFace(primaryFace(role));
+    m_primary->setEnabled(!m_facts.inProgress && role != PrimaryRole::wait);
+    m_primary->setAccessibleName(primaryName(role));
+}
+
+// Runs the command of the role that the last facts give. The role is settled before the first wait
+// and each branch returns after its own, so facts that change meanwhile cannot start a second
+// command. When another surah is playing, the playing, busy and paused flags are all false, and the
+// click starts this surah, or repairs it when its copy is broken.
 QCoro::Task<void> CurrentSurahAudioPanel::primaryAction() {
     const int surah = m_quran.currentSurahNumber.value();
-    if (m_facts.broken) {
+    const PrimaryRole role = primaryRole(m_facts);
+    // refresh() disables the button in this role; a click that came through must not start the
+    // surah a second time.
+    if (role == PrimaryRole::wait) co_return;
+    if (role == PrimaryRole::repair) {
         QCoro::Task<void> repair = m_downloads.repairSurah(surah);
         co_await std::move(repair);
         co_return;
     }
-    if (m_service && (m_facts.playing || m_facts.busy)) {
+    if (m_service && role == PrimaryRole::pause) {
         QCoro::Task<void> pause = m_service->pause();
         co_await std::move(pause);
         co_return;
     }
-    if (m_service && m_facts.paused) {
+    if (m_service && role == PrimaryRole::resume) {
         QCoro::Task<void> resume = m_service->resume();
         co_await std::move(resume);
         co_return;
